When a script fails, corvhost prints the file, line, column and description, but not the code at that place. Anyone reading captured output from a test run has to open the same version of the script and count lines.

Add an option, `--context LINES`, that shows the source below an error whose position is known: the failing line, marked, with a caret under the reported column, and up to LINES lines before and after it. This should work for the kit file as well as the script, and a value that is not a number should be refused. Without the option, error reports stay as they are.

Today an uncaught script error ends in `OnScriptError`, which passes a file name, a line, a column, a code and two texts to `ReportError`. The result locates the error but shows none of the code. The host already holds what is missing: `Source` keeps `code` next to `file`, and `sources_` is indexed by the same cookie that picks the file name. The need is therefore one of presentation, and no new information has to come from the engine.

I make this an option and not the default. The header comment documents the error format, and scripts or tests that capture standard error probably compare against it. With `--context` absent, `g_context` is empty and the new branch in `OnScriptError` is never entered, so the report is what it is now. With the option given, the report line still comes first and unchanged, and the excerpt follows on lines of its own.

`IActiveScriptError` also has a call for the text of the source line, and that is the obvious alternative. As far as I know, engines fill it in mainly for syntax errors, and it yields only one line, so it cannot give the neighbours. Reading from `sources_` treats runtime and syntax errors alike and gives as many neighbouring lines as the user wants.

The setting is a file-level variable beside the new functions, in the manner of `g_timeoutSeconds`, which the option loop already sets directly. Passing it through `Run` and the constructor of `Site` would work too, but it would widen two signatures for a value that is set once, before any script runs. I use `std::optional` because zero is a useful value: `--context 0` shows just the failing line, which is different from showing nothing.

The file has to be split into lines as the engines count them. CR LF counts as one line end, and a lone CR or a lone LF counts as one too. If CR LF counted twice, every line number after the first would be wrong for an ordinary Windows file. A text that ends in a line end gets an empty last line, which I keep on purpose, because an error about an unexpected end of the script can point there.

Take a JScript file `demo.js` whose three lines are `var a = 1;`, then a tab followed by `b.run();`, then `var c;`. Suppose the engine reports line 1 and column 1, both counted from 0. The present code prints a report that starts with `demo.js(2,2)` and stops after the description and source. With `--context 1` the same report is followed by line 1, then line 2 with a `>` in front, then a caret line, then line 3. The caret line repeats the tab, so the caret stands under the `b`.

Repeating tabs is the reason why the caret line is built from the shown text and not from a count of spaces. The part before the text has the same width on both lines, so a tab reaches the same stop in each, whatever tab width the terminal uses. Every other character becomes one space. After characters that a console draws at double width the caret can stand too far left; the column number in the report remains the precise answer.

The column needs checking before it is used. `OnScriptError` adds 1 to what the engine gives, so an engine that answers -1 for an unknown column yields 0. A column beyond the line is possible too. In both cases I leave out the caret and rely on the `>` mark. One position past the last character is accepted, because an error about something missing at the end of a line naturally points there. A line number that the file does not have produces no excerpt at all.

Long lines are a practical concern in JScript, where a compressed library can be one line of many thousand characters. An excerpt shows at most 160 characters of a line, and `...` takes the place of the characters at a cut. For a failing line of 1000 characters with the error at column 501, the zero-based position is 500 and the window starts at 420, so the caret stands at position 80 of the shown text. If the same line fails at column 10, the window starts at 0 and only the end is cut. All lines in one excerpt share the same start, which keeps them aligned; a non-empty neighbour that ends before the window shows just `...`.

The range arithmetic has to survive large values, since `wcstoul` returns the largest unsigned long when its input is too big. I compare before adding: the first line is `line - context` only when `line` is greater than `context`, and the last is `line + context` only when more than `context` lines follow. Otherwise the range stops at the first or last line of the file. A huge value therefore shows the whole file and does not wrap around.

For the option's value I do not copy the `--timeout` line, which hands its text straight to `wcstoul`. That would turn `--context demo.js`, where the user forgot the number, into 0 and take the script's name as the value. `SetContext` accepts digits only and otherwise prints a message that names the value, and the run ends with `kUsage`. I leave `--timeout` as it is, since its behaviour is a separate question. A `--context` with nothing after it falls through to the usage text, as the other options do.

Errors without a position get no excerpt, because the new branch requires `placed`, and an unknown cookie gets none either. One case still has to be checked against the real engines: code that a script runs through `Execute` or `eval`. The position may then refer to the generated text while the cookie names the file. The line number in the report has the same weakness already, but an excerpt makes it more convincing, so this is worth a trial.

The usage text and the header comment both have to name the option. The comment above the parse loop says that the source cookie lets errors name their file; the cookie now also selects the text that is shown, so I extend that sentence. The kit needs no handling of its own, because it is one of the entries in `sources` and its errors arrive with its index.

Tests should pin down several things. The same failing script run without the option must give the bare report. With `--context 0` and `--context 1` the exact lines below it should be compared, including an indented line with a tab. A failure on the first line and one on the last line check the limits of the range, a file with CR LF ends checks the counting, and an error inside the kit checks that the kit's text is shown. One long line should cover the window, and `--context x` should give the message and exit code 2.

@@ -4,15 +4,23 @@
 //   file(line,col): error 0xHHHHHHHH: description [source]
 // and ends the run with exit code 1; WScript.Quit(n) ends it with n.
 //
-//   corvhost [--timeout SECONDS] [--kit FILE] script.vbs|script.js [arguments...]
+//   corvhost [--timeout SECONDS] [--context LINES] [--kit FILE]
+//            script.vbs|script.js [arguments...]
 //
-// --timeout ends a script that runs longer (exit code 3). --kit runs FILE
+// --timeout ends a script that runs longer (exit code 3). --context shows
+// the source below an error whose position is known: the failing line with
+// a caret under the column, and up to LINES lines before and after it, as
+//     11 | total = 0
+//   > 12 | total = total + Missing(1)
+//        |                 ^
+// --kit runs FILE
 // (the assertion kit) before the script, offers the TestKit object and,
 // after the script, calls the kit's KitDone if it defines one.
 #include <activscp.h>
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "host.h"
 
@@ -57,6 +65,78 @@
   std::wstring code;
 };
 
+// --context: how many lines to show before and after the line of an error.
+// Without the option no source is shown.
+std::optional<ULONG> g_context;
+
+// An excerpt shows at most this many characters of a line.
+constexpr size_t kExcerptWidth = 160;
+
+// The lines of a script without their ends; CR LF, CR and LF each end one.
+// After a final line end comes an empty line: errors can point there.
+std::vector<std::wstring> SplitLines(const std::wstring& code) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == L'\r' || code[i] == L'\n') {
+      if (code[i] == L'\r' && i + 1 < code.size() && code[i + 1] == L'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += code[i];
+    }
+  }
+  return lines;
+}
+
+// The part of a line that an excerpt shows, beginning at start; "..."
+// takes the place of the characters next to a cut.
+std::wstring Clip(const std::wstring& line, size_t start) {
+  if (start >= line.size()) return line.empty() ? L"" : L"...";
+  std::wstring text = line.substr(start, kExcerptWidth);
+  const bool cut = line.size() - start > text.size();
+  if (start) text.replace(0, 3, L"...");
+  if (cut) text.replace(text.size() - 3, 3, L"...");
+  return text;
+}
+
+// White space as wide as the first at characters of text, then a caret.
+// Tabs stay tabs, so the caret is in place whatever the tab width.
+std::wstring CaretUnder(std::wstring text, size_t at) {
+  text.resize(at, L' ');
+  for (wchar_t& c : text) {
+    if (c != L'\t') c = L' ';
+  }
+  return text + L"^";
+}
+
+// Prints the failing line, marked, and up to context lines on either side
+// of it, each with its number. Line and column count from 1. A line that
+// the code does not have shows nothing; a column outside the line (engines
+// may not know it) shows no caret.
+void ShowExcerpt(const std::wstring& code, ULONG line, LONG column, ULONG context) {
+  const std::vector<std::wstring> lines = SplitLines(code);
+  if (line == 0 || line > lines.size()) return;
+  const std::wstring& failing = lines[line - 1];
+  // Just behind the last character is a place too: something is missing there.
+  const bool placed = column > 0 && static_cast<size_t>(column) <= failing.size() + 1;
+  const size_t at = placed ? static_cast<size_t>(column) - 1 : 0;
+  // All lines begin at the same character, so that they stay aligned.
+  const size_t start =
+      failing.size() > kExcerptWidth && at > kExcerptWidth / 2 ? at - kExcerptWidth / 2 : 0;
+  // Compared before adding: context may be as large as its type allows.
+  const size_t first = line > context ? line - context : 1;
+  const size_t last = lines.size() - line > context ? line + context : lines.size();
+  const size_t digits = std::to_wstring(last).size();
+  for (size_t n = first; n <= last; ++n) {
+    const std::wstring number = std::to_wstring(n);
+    const std::wstring text = Clip(lines[n - 1], start);
+    Error(Trimmed((n == line ? L"> " : L"  ") + std::wstring(digits - number.size(), L' ') +
+                  number + L" | " + text));
+    if (n == line && placed) {
+      Error(L"  " + std::wstring(digits, L' ') + L" | " + CaretUnder(text, at - start));
+    }
+  }
+}
+
 // The engine's view of the host: named items and error reports.
 class Site final : public Counted<IActiveScriptSite> {
  public:
@@ -104,6 +184,9 @@
     // Engines count lines and columns from 0; people count from 1.
     ReportError(cookie < sources_.size() ? sources_[cookie].file : L"?", placed ? line + 1 : 0,
                 column + 1, CodeOf(*info.get()), info.description(), info.source());
+    if (g_context && placed && cookie < sources_.size()) {
+      ShowExcerpt(sources_[cookie].code, line + 1, column + 1, *g_context);
+    }
     reported_ = true;
     return S_OK;
   }
@@ -210,7 +293,8 @@
   if (SUCCEEDED(hr)) hr = engine->SetScriptSite(site.get());
   if (SUCCEEDED(hr)) hr = engine->AddNamedItem(L"WScript", SCRIPTITEM_ISVISIBLE);
   if (SUCCEEDED(hr) && kit) hr = engine->AddNamedItem(L"TestKit", SCRIPTITEM_ISVISIBLE);
-  // Each file is parsed with its index as the source cookie, so errors name it.
+  // Each file is parsed with its index as the source cookie, so errors name
+  // it and --context shows its lines.
   for (DWORD i = 0; i < sources.size() && SUCCEEDED(hr); ++i) {
     UniqueExcepInfo e;
     hr = parser->ParseScriptText(sources[i].code.c_str(), nullptr, nullptr, nullptr, i, 0,
@@ -228,8 +312,22 @@
 }
 
 int Usage() {
-  Error(L"usage: corvhost [--timeout SECONDS] [--kit FILE] script.vbs|script.js [arguments...]");
+  Error(
+      L"usage: corvhost [--timeout SECONDS] [--context LINES] [--kit FILE] "
+      L"script.vbs|script.js [arguments...]");
   return kUsage;
+}
+
+// Takes the value of --context. Digits only: a forgotten number would
+// otherwise swallow the script's name and count as 0.
+bool SetContext(const wchar_t* value) {
+  if (!*value || wcsspn(value, L"0123456789") != wcslen(value)) {
+    Error(L"corvhost: error: --context needs a number of lines, not \"" + std::wstring(value) +
+          L"\"");
+    return false;
+  }
+  g_context = wcstoul(value, nullptr, 10);
+  return true;
 }
 
 bool EndsWith(const std::wstring& text, const wchar_t* end) {
@@ -243,6 +341,8 @@
   for (; i < argc && wcsncmp(argv[i], L"--", 2) == 0; ++i) {
     if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) {
       g_timeoutSeconds = wcstoul(argv[++i], nullptr, 10);
+    } else if (wcscmp(argv[i], L"--context") == 0 && i + 1 < argc) {
+      if (!SetContext(argv[++i])) return kUsage;
     } else if (wcscmp(argv[i], L"--kit") == 0 && i + 1 < argc) {
       kitFile = argv[++i];
     } else {
